The date tests check only whether a text is accepted as a date, not which day it gives, and the two written forms, short and zero-padded, go untested. Both forms should be pinned down, along with reading each back to the same day, so that swapped months and days cannot slip through.

The only check in `parseDate` is that `ParseDateText(text).has_value()` equals `isDate`, so the date inside the optional is never looked at. If the parser took the day before the month, "3/7/2012" would become 3 July instead of 7 March, and this check would still pass. The texts produced by `ShortDate` and `MmDdYyyy` are not compared with anything here either. That matters because the program writes these texts into `LastDate` at check-in and reads them back with `ParseDateText`.

I want a separate data-driven test, `writtenDates`, that takes a day together with its two expected texts. Another way would be to put an expected date in the `parseDate` table, but the refused texts there have no date to expect, and the writers would still go unchecked. Starting from a `QDate` lets one row cover both writers and both readings. The expected texts are literals, so a writer and the parser cannot hide a shared mistake by agreeing with each other.

Two days are enough. For `QDate(2012, 3, 7)` the short form must be "3/7/2012" and the padded form "03/07/2012", which is where the two forms differ. Its month and day are also both valid months, so a swapped reading would give a real but wrong day, and the comparison would fail. For `QDate(2026, 12, 16)` both forms must be "12/16/2026", which shows that a two-digit month and day come out whole and get no extra zero.

For the reading back I compare `ParseDateText(...).value_or(QDate())` with the day. A refused text then becomes an invalid `QDate`, which cannot equal the expected day, so the test fails with an ordinary comparison instead of dereferencing an empty optional. Padded record fields and refused texts stay the business of `parseDate`. The new slots also have to be declared in the class, and `QDate` needs no further include because the signatures of the date helpers already use it.

@@ -20,6 +20,8 @@
     void leadingNumber();
     void parseDate_data();
     void parseDate();
+    void writtenDates_data();
+    void writtenDates();
     void englishNames();
     void folders();
 };
@@ -75,6 +77,28 @@
     QCOMPARE(ParseDateText(text).has_value(), isDate);
 }
 
+void TestTextForms::writtenDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shortForm");
+    QTest::addColumn<QString>("paddedForm");
+    // The two forms differ only where the month or the day is below 10.
+    QTest::newRow("one-digit parts") << QDate(2012, 3, 7) << "3/7/2012" << "03/07/2012";
+    QTest::newRow("two-digit parts") << QDate(2026, 12, 16) << "12/16/2026" << "12/16/2026";
+}
+
+void TestTextForms::writtenDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shortForm);
+    QFETCH(QString, paddedForm);
+    QCOMPARE(ShortDate(date), shortForm);
+    QCOMPARE(MmDdYyyy(date), paddedForm);
+    // Either form reads back as the same day, month and day not swapped.
+    QCOMPARE(ParseDateText(shortForm).value_or(QDate()), date);
+    QCOMPARE(ParseDateText(paddedForm).value_or(QDate()), date);
+}
+
 void TestTextForms::englishNames()
 {
     // Under a German default locale, the helpers must still give English names; 6 December 2026 is
